The tests for exporting an effect of several layers say little about which layers an export writes. A layer chosen by itself is only checked in the shader script, not in the prefab. A hidden first layer, an effect with every layer hidden and a prefab written by particle count alone are not covered. Nor is it pinned that a name clash or an overlong name stops mattering once the layer at fault is left out. Please cover these cases for both the shader script and the prefab, because a map whose prefab and script disagree has missing textures.

The two exports of an effect have to agree. The prefab's faces name shaders, and the script defines them. If one export writes a layer that the other leaves out, the map refers to shaders that do not exist, or the script carries shaders that nothing uses. Both exports take a LayerChoice, so the tests should hold both of them to the same choice.

Today the hidden layer test does this only in part. With effect.layers[1].hidden set, it checks that the script holds no "Hot_Sparks" and that the prefab has 2 brushes. Then it sets only.only to 1 and looks at the script alone. The Prefab helper is not called with that choice there, so a prefab that ignored the index, or that still skipped the hidden layer, would pass the test.

The brush count is also a weak witness. Two brushes say how many particles are written, but not whose they are. A prefab holding two faces of the wrong layer would satisfy the count. What matters is the set of shader names, and that set is easy to ask for, because ShaderStem gives the stem of a layer's names with or without "textures/".

So I want one helper, ExpectLayersWritten, which takes the effect, the choice and a mark for each layer saying whether it should be written. It produces both texts. For each particle of each layer it expects the numbered name once if the layer is marked, and zero times if it is not. It also adds up the particles of the marked layers and expects that many "brushDef" blocks, which catches extra brushes whose names the helper does not look for.

The alternative is to repeat literal find calls for each case, as the present lines do. That keeps the expected text in plain sight, but each case then needs a handful of nearly equal lines per export, and the prefab half is easily forgotten, as it is now. I keep the existing literal checks, because the helper relies on ShaderStem and would follow it if it began to answer wrongly. The literals tie the names down independently.

A worked example is the effect with its second layer hidden and layer 1 chosen. Under the present lines the script is searched for "textures/mymap/myeffect_Hot_Sparks_1" and "textures/mymap/myeffect_1", and the prefab is not consulted. Under the new lines the marks are false and true. The script must hold each Hot_Sparks name once and no name of the first layer, and the prefab must hold " mymap/myeffect_Hot_Sparks_1 0 0 0" and the names after it once each, with no face of the first layer.

The first layer deserves a case of its own because its names differ in form: they carry no layer part. When it is hidden, one could imagine the next layer moving up and taking the plain names. The declaration of ShaderStem speaks of the first layer by its index in the effect, so the later layer should keep its own names. I pin that with the literal face name, and I also compare the whole texts with those for layer 1 chosen by itself. LayerChoice::Includes answers the same for both, so the texts should be identical.

I leave one thing out here on purpose. The prefab numbers its brushes in "// Particle" comments, and the names test pins number 5 for two visible layers. Whether the numbers start again at 1 when the first layer is hidden is not stated anywhere I can rely on, so I assert no particular number for that case. Comparing the two texts only asks that both ways of leaving the layer out agree.

With every layer hidden there is nothing to write. The export checks count a choice of no layer at all as a problem, so CheckShaderExport and CheckPrefabExport should both return one. I check only that a problem is there, not its wording. The writers probably raise the same problem, but that still has to be confirmed, so I do not assert it. Choosing either hidden layer by its index must still work, and the helper shows that for both exports.

The clash of names also depends on the choice. The present test has twins whose names differ only in letter case, and it shows that the script writer throws and leaves the text empty. I add the prefab writer to the same sink, so the empty text speaks for both. Then each twin is exported by itself, and finally the second twin is hidden and the visible layers are exported. In none of these three exports do two written layers share a name, so neither writer should refuse.

The length limit follows the same rule. The present lines check that the script's problem begins with "Layer" and the quoted name of 40 "x" characters, and they stop there. "textures/mymap/myeffect_" is 24 characters, and the layer's name with its "_" brings it to 65 before any number, which is past 63. The prefab names the same shaders, so it should report a problem too. Choosing layer 0, or hiding the long-named layer, should clear both checks, while choosing the hidden layer by its index should bring the script's problem back. I do not probe a name of exactly 63 characters, since that is a question about the limit and not about the choice.

The last gap is the prefab written by count alone. WritePrefab takes countOnly so that a caller need not draw the particles, and the Prefab helper currently passes a fixed false. I give the helper a third parameter that defaults to false, so its present calls keep their meaning. The new test clears the particles of both layers and expects 5 brushes for the whole effect, 2 for the first layer chosen by itself, and 3 once the first layer is hidden.

ExpectLayersWritten cannot serve that test, because it takes its numbers from the drawn particles and would expect zero brushes after they are cleared. Plain counts are right there, together with one literal face name showing that the later layer's third brush is still named. The helper's reliance on drawn particles also means that an effect with none would pass its name checks emptily, so I use it only on effects whose particles are drawn.

A small function, Only, builds the choice from an index, which saves two lines of setup in each case and lets a call say what it means. The helper takes a std::vector<bool>, so I include the header for it. Nothing in the program itself has to change. These tests describe behaviour that the export headers already promise, and their worth is that a later change to one of the two writers cannot quietly part it from the other.

@@ -1,5 +1,7 @@
 // The exports of an effect of several layers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/io/byte_sink.h"
 #include "core/model/effect.h"
@@ -29,6 +31,13 @@
     return effect;
 }
 
+// One layer by its index, hidden or not.
+LayerChoice Only(std::size_t layer) {
+    LayerChoice choice;
+    choice.only = layer;
+    return choice;
+}
+
 std::string Shader(const Effect& effect, LayerChoice layers = {}) {
     std::string text;
     vexlume::StringSink sink(text);
@@ -36,10 +45,10 @@
     return text;
 }
 
-std::string Prefab(const Effect& effect, LayerChoice layers = {}) {
+std::string Prefab(const Effect& effect, LayerChoice layers = {}, bool countOnly = false) {
     std::string text;
     vexlume::StringSink sink(text);
-    vexlume::WritePrefab(effect, sink, nullptr, false, layers);
+    vexlume::WritePrefab(effect, sink, nullptr, countOnly, layers);
     return text;
 }
 
@@ -48,6 +57,28 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Expects both exports to hold the shader names of the layers marked in
+// `written` (by index), one for each particle drawn, and of no other layer.
+void ExpectLayersWritten(const Effect& effect, LayerChoice layers,
+                         const std::vector<bool>& written) {
+    ASSERT_EQ(written.size(), effect.layers.size());
+    const std::string shader = Shader(effect, layers);
+    const std::string prefab = Prefab(effect, layers);
+    std::size_t brushes = 0;
+    for (std::size_t layer = 0; layer < written.size(); ++layer) {
+        const std::size_t times = written[layer] ? 1 : 0;
+        const std::size_t particles = effect.layers[layer].particles.size();
+        brushes += times * particles;
+        for (std::size_t n = 1; n <= particles; ++n) {
+            const std::string name = vexlume::ShaderStem(effect, layer) + std::to_string(n);
+            const std::string face = vexlume::ShaderStem(effect, layer, false) + std::to_string(n);
+            EXPECT_EQ(Count(shader, name + "\r\n"), times) << name;
+            EXPECT_EQ(Count(prefab, " " + face + " 0 0 0\r\n"), times) << face;
+        }
+    }
+    EXPECT_EQ(Count(prefab, "brushDef"), brushes);
 }
 
 // The first layer's shaders keep the names of a one-layer effect; a later
@@ -69,6 +100,7 @@
     EXPECT_NE(prefab.find(" mymap/myeffect_Hot_Sparks_3 0 0 0\r\n"), std::string::npos);
     // The brushes are numbered through all layers in their comments.
     EXPECT_NE(prefab.find("// Particle 5\r\n"), std::string::npos);
+    ExpectLayersWritten(effect, {}, {true, true});
 }
 
 // A hidden layer is neither drawn nor exported; a layer chosen by itself is
@@ -78,11 +110,35 @@
     effect.layers[1].hidden = true;
     EXPECT_EQ(Shader(effect).find("Hot_Sparks"), std::string::npos);
     EXPECT_EQ(Count(Prefab(effect), "brushDef"), 2u);
-    LayerChoice only;
-    only.only = 1;
-    const std::string sparks = Shader(effect, only);
+    ExpectLayersWritten(effect, {}, {true, false});
+    ExpectLayersWritten(effect, Only(0), {true, false});
+    ExpectLayersWritten(effect, Only(1), {false, true});
+    const std::string sparks = Shader(effect, Only(1));
     EXPECT_EQ(sparks.find("textures/mymap/myeffect_1\r\n"), std::string::npos);
     EXPECT_NE(sparks.find("textures/mymap/myeffect_Hot_Sparks_1\r\n"), std::string::npos);
+}
+
+// With the first layer hidden a later one does not take over its names: the
+// exports are those of the later layer chosen by itself.
+TEST(LayersExport, ALaterLayerKeepsItsNamesWhenTheFirstIsHidden) {
+    Effect effect = TwoLayers();
+    effect.layers[0].hidden = true;
+    ExpectLayersWritten(effect, {}, {false, true});
+    const std::string prefab = Prefab(effect);
+    EXPECT_NE(prefab.find(" mymap/myeffect_Hot_Sparks_1 0 0 0\r\n"), std::string::npos);
+    EXPECT_EQ(prefab, Prefab(effect, Only(1)));
+    EXPECT_EQ(Shader(effect), Shader(effect, Only(1)));
+}
+
+// With every layer hidden there is nothing to export, and both checks say
+// so; each layer may still be chosen by itself.
+TEST(LayersExport, EveryLayerHiddenIsAProblem) {
+    Effect effect = TwoLayers();
+    for (Layer& layer : effect.layers) layer.hidden = true;
+    EXPECT_TRUE(vexlume::CheckShaderExport(effect).has_value());
+    EXPECT_TRUE(vexlume::CheckPrefabExport(effect).has_value());
+    ExpectLayersWritten(effect, Only(0), {true, false});
+    ExpectLayersWritten(effect, Only(1), {false, true});
 }
 
 // Two layers whose shader names the game would not tell apart (it ignores
@@ -95,10 +151,16 @@
     std::string text;
     vexlume::StringSink sink(text);
     EXPECT_THROW(vexlume::WriteShaderScript(effect, false, sink), vexlume::UnreadableNameError);
+    EXPECT_THROW(vexlume::WritePrefab(effect, sink), vexlume::UnreadableNameError);
     EXPECT_TRUE(text.empty());
     const auto problem = vexlume::CheckPrefabExport(effect);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->message.find("same names"), std::string::npos) << problem->message;
+    // Only layers written together can clash.
+    ExpectLayersWritten(effect, Only(1), {false, true, false});
+    ExpectLayersWritten(effect, Only(2), {false, false, true});
+    effect.layers[2].hidden = true;
+    ExpectLayersWritten(effect, {}, {true, true, false});
 }
 
 // A layer's name adds to its shaders' names: the 63-character limit counts
@@ -110,6 +172,27 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->message.rfind("Layer \"" + std::string(40, 'x') + "\": ", 0), 0u)
         << problem->message;
+    EXPECT_TRUE(vexlume::CheckPrefabExport(effect).has_value());
+    // The name of a layer that is not written does not count.
+    EXPECT_FALSE(vexlume::CheckShaderExport(effect, Only(0)).has_value());
+    EXPECT_FALSE(vexlume::CheckPrefabExport(effect, Only(0)).has_value());
+    effect.layers[1].hidden = true;
+    EXPECT_FALSE(vexlume::CheckShaderExport(effect).has_value());
+    EXPECT_FALSE(vexlume::CheckPrefabExport(effect).has_value());
+    EXPECT_TRUE(vexlume::CheckShaderExport(effect, Only(1)).has_value());
+}
+
+// A prefab written by the count alone needs no particles drawn: each layer
+// it writes has as many brushes as its emitter asks for.
+TEST(LayersExport, BrushesByCountAloneFollowTheLayersWritten) {
+    Effect effect = TwoLayers();
+    for (Layer& layer : effect.layers) layer.particles.clear();
+    const std::string both = Prefab(effect, {}, true);
+    EXPECT_EQ(Count(both, "brushDef"), 5u);
+    EXPECT_NE(both.find(" mymap/myeffect_Hot_Sparks_3 0 0 0\r\n"), std::string::npos);
+    EXPECT_EQ(Count(Prefab(effect, Only(0), true), "brushDef"), 2u);
+    effect.layers[0].hidden = true;
+    EXPECT_EQ(Count(Prefab(effect, {}, true), "brushDef"), 3u);
 }
 
 // A particle that starts away from the emitter has its brush moved there,
